The tracing texture in the texture tests always reports itself as 2D, so they cannot tell whether a sampler call carries the texture's own dimension or a fixed 2D value. Let a test choose the dimension, keeping 2D as the default. Then check that the recorded call carries the chosen one, both when settings are applied directly and when an anisotropy mode change reapplies them to textures of different dimensions.

TracingTexture answers GetDimension() with the constant kTexDim2D. That keeps the class small, but it also removes one input from the sampler tests: the dimension is an argument of SetTextureParams, and with this class it can only ever be 2. If the engine passed a literal kTexDim2D instead of asking the texture, the recorded text would be identical. SetMips already makes the mipmap flag variable for the same reason, and the dimension deserves the same treatment.

Take a texture with id 5 and default settings. Today ApplySettings() on it should record "SetTextureParams(5, 2, 1, 0, 1, false, 0)", and no test can ask this class for anything else. With a settable dimension, the same texture set to 4 has to record "SetTextureParams(5, 4, 1, 0, 1, false, 0)". A hard-coded 2D value would still give the first string and fail the comparison.

I store the dimension in a member initialised to kTexDim2D and add a setter next to SetMips. The default matters, because tests that never call the setter must keep getting 2D. A separate texture class per dimension would also work, but each one would need its own class id and registration just to return a different constant. A setter also lets one texture change dimension between two checks, which shows that the value is read at the time of the call and not remembered from an earlier one. The comment about fixed answers has to move below GetDimension(), since it stays true for the image, the size and the mip count but no longer for the dimension.

The new test first applies the settings of one texture with dimensions 3 and 4 and compares the whole recorded string, so a wrong neighbouring argument shows up too. It casts plain numbers to TextureDimension because the recorded text holds numbers as well. The direct call is only one route to the device, though. Texture::SetAnisoLimit reapplies settings to live textures when the mode changes, so the test also keeps a 2D texture alive beside the one that ends at dimension 4 and switches the mode. Each texture must then be sent with its own dimension.

Two details of that second step need care. The mode has to really change, because setting the current mode again sends no calls; the fixture leaves mode 1 behind, so I switch to 0. Mode 0 also limits anisotropy to 1, so the expected text keeps 1 in that position and does not depend on how mode 2 raises a level. The order in which the live textures are visited is not what this test is about, so both the recorded and the expected lists are sorted before they are compared. The mode needs no reset in the test body, since the fixture's teardown sets it back to 1.

@@ -41,9 +41,9 @@
     REGISTER_DERIVED_CLASS_WITH_ID(TracingTexture, Texture, kTestTextureClassID)
 public:
     TracingTexture(MemLabelId label, ObjectCreationMode mode) : Texture(label, mode) {}
-    // Fixed answers are enough here: no test looks at pixels, so a 4x4 texture with one level
-    // stands in for a real one.
-    TextureDimension GetDimension() const override { return kTexDim2D; }
+    TextureDimension GetDimension() const override { return m_Dimension; }
+    // Fixed answers are enough for the rest: no test looks at pixels, so a 4x4 texture with one
+    // level stands in for a real one.
     bool ExtractImage(ImageReference*, int) const override { return false; }
     int GetDataWidth() const override { return 4; }
     int GetDataHeight() const override { return 4; }
@@ -58,6 +58,11 @@
     // Lets a test set the mipmap flag, which appears as true or false in the recorded
     // SetTextureParams call.
     void SetMips(bool mips) { SetHasMipMap(mips); }
+    // Lets a test choose the dimension, the second argument of the recorded SetTextureParams call.
+    void SetDimension(TextureDimension dimension) { m_Dimension = dimension; }
+
+private:
+    TextureDimension m_Dimension = kTexDim2D;
 };
 
 // Stands for the procedural textures, which reload with their materials.
@@ -341,6 +346,35 @@
     EXPECT_TRUE(Params().empty());
 }
 
+// The dimension in a sampler call must be the texture's own, whether the settings are applied
+// directly or by a change of the anisotropy mode. The recorded text shows it as a number.
+TEST_F(TextureTest, SamplerCallsCarryTheTexturesOwnDimension)
+{
+    TracingTexture* flat = Make<TracingTexture>("flat");
+    TracingTexture* other = Make<TracingTexture>("other");
+    const auto call = [](const Texture* t, int dim)
+    {
+        return "SetTextureParams(" + std::to_string(t->GetTextureID()) + ", " + std::to_string(dim) +
+               ", 1, 0, 1, false, 0)";
+    };
+    for (int dim : { 3, 4 })
+    {
+        other->SetDimension((TextureDimension)dim);
+        m_Device->ClearCalls();
+        other->ApplySettings();
+        EXPECT_EQ(Params(), (std::vector<std::string>{ call(other, dim) }));
+    }
+    m_Device->ClearCalls();
+    // The fixture leaves mode 1 behind, so 0 is a real change and reapplies both textures. The
+    // order among them does not matter here, hence the sorting.
+    Texture::SetAnisoLimit(0);
+    std::vector<std::string> sent = Params();
+    std::vector<std::string> expected = { call(flat, 2), call(other, 4) };
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(TextureTest, AnisoLimitMessagesKeepTheValues)
 {
     LogRecorder log;
